The update fuzz target always tells `Updates` that the shell was started, so the case where `startShell` returns false is never exercised. A regression there could leave the application busy for good, or end it with no installer running, and the fuzzer would not notice. For every answer that leads to a shell line, the target should also cover a shell that does not start: one message, no ending of the application, not busy afterwards, and a second attempt that goes through once the shell starts. The existing checks must stay as they are.

The `startShell` handover in `Application` appends the line to `lines` and then returns true unconditionally. The `Updates` header documents the return value as false when the shell could not be started, so that function has two outcomes and this target only ever produces one. Whatever `Updates` does after a refusal is outside the reach of any input, because the input decides the service's answer and not the result of the handover.

The documentation of `Updates` already says what should hold after a refusal. Every failure is one short message. `terminate` is called once, 1.2 s after the installer was started, so an installer that never started must not lead to it. `isUpdating()` means that an update is being staged or that the application is about to end for it, and neither is true after a refusal. `installUpdate()` does nothing while `isUpdating()`, so a flag that stayed set would block every later attempt.

I make the result of the handover a member of `Application`, `shellStarts`, which is true by default. Existing users of `Application` therefore get the same behaviour as today, and one check can switch the shell off and on again within the same object. That last part matters because the retry has to run on the very `Updates` that was refused; a constructor argument would fix the outcome for the object's whole life. The comment that says the handover claims to have started the line becomes false, so it has to change too.

I do not want to take the outcome from the fuzzer's bytes. That would change what every existing corpus entry means, and each body would then see only one of the two outcomes. Running both for the same body is deterministic and costs one more `Application`. The place for the second run is the end of `checkStage`, after the shell line has been matched and compared with the reply. At that point the body is known to bring a line about, so the new check can insist that the refused shell was asked exactly once instead of returning quietly when it was not.

Take a body such as `{"appPath":"/tmp/app","version":"2.0"}`, and assume that `Updates` accepts it and builds a line from it. Today the handover returns true, the line is checked, and the run is over. If `Updates` ignored a false result and ended the application anyway, this body would still pass. With the new check the same body runs again with `shellStarts` false, and after two seconds on the manual clock `lines` must hold one entry, `notices` one, `ends` must be 0 and `isUpdating()` false. The faulty version would stop at `ends`, which would be 1.

The check then sets `shellStarts` to true and calls `installUpdate()` again. `answer()` takes the request out of the list, so exactly one waiting request shows that the retry reached the service. After the same body is answered once more, `lines` must hold two entries and `ends` must be 1, with one message for this attempt and the application busy. This also catches an ending left over from the refused attempt, since that would make a total other than one.

The two seconds are well past the documented 1.2 s, so an ending that was wrongly scheduled fires before `ends` is read. I clear `notices` after each `installUpdate()`, because that call may announce its own start and the count should cover only what follows the answer. All counts are read after the clock has advanced, so a late second message is caught as well.

I leave the wording of the refusal message unchecked. It probably also tells the person that the installed program is unchanged, but the header promises only one short message, so the exact text still has to be checked against `Updates` before a test relies on it. The opening comment of the target should mention the new case, since it sums up what is being verified.

@@ -1,5 +1,5 @@
 // Whatever the service answers about updates: one message, the right state, and no shell line that means anything else
-// than it says.
+// than it says. Where the shell does not start, the application stays, and one may try again.
 
 #include "host/updates.h"
 #include "fuzz/require.h"
@@ -47,15 +47,16 @@
     test::RecordingService service;
     QStringList notices;
     test::ManualClock clock;
-    QStringList lines; ///< given to the shell
+    QStringList lines; ///< given to the shell, whether it started or not
+    bool shellStarts = true; ///< what the handover says of each line it is given
     int ends = 0; ///< times it was told to end
-    // The handover records each shell line and claims to have started it, and counts the calls to
-    // end.
+    // The handover records each shell line, answers whether it was started as shellStarts has it, and counts the calls
+    // to end.
     Updates updates{service, clock, bundle(),
         {.startShell =
                 [this](const QString &line) {
                     lines.append(line);
-                    return true;
+                    return shellStarts;
                 },
             .terminate = [this] { ++ends; }}};
 
@@ -98,6 +99,33 @@
     }
 }
 
+// For a body that brings a shell line about: the same answer where the shell does not start, and then where it does.
+void checkRefusedShell(const QByteArray &body)
+{
+    Application application;
+    application.shellStarts = false;
+    application.updates.installUpdate();
+    application.notices.clear();
+    application.answer(body);
+    // Long enough for an end that was wrongly scheduled to show.
+    application.clock.advance(std::chrono::seconds(2));
+    require(application.lines.size() == 1, "a shell that does not start is asked once");
+    require(application.notices.size() == 1, "one message when the shell does not start");
+    require(application.ends == 0, "it does not end without an installer");
+    require(!application.updates.isUpdating(), "not busy when the shell did not start");
+
+    // The same object must get through once the shell starts again.
+    application.shellStarts = true;
+    application.updates.installUpdate();
+    require(application.service.requests.size() == 1, "one may try again after the shell did not start");
+    application.notices.clear();
+    application.answer(body);
+    application.clock.advance(std::chrono::seconds(2));
+    require(application.notices.size() == 1, "one message for the second attempt");
+    require(application.lines.size() == 2 && application.ends == 1, "the second attempt starts the installer and ends");
+    require(application.updates.isUpdating(), "busy until the end of the second attempt");
+}
+
 void checkStage(const QByteArray &body, const QJsonObject &reply)
 {
     Application application;
@@ -129,6 +157,8 @@
     require(QString::fromStdString(parts[1]) == reply.value(QLatin1String("appPath")).toString()
             && QString::fromStdString(parts[3]) == reply.value(QLatin1String("version")).toString(),
         "the shell line names what the service named");
+    // Only here is it known that this body leads to the shell.
+    checkRefusedShell(body);
 }
 
 } // namespace
